The companion message tests leave too much of each reply's result unchecked. When several replies are applied in turn, the place and state are read only after the last one, and the trace is compared as one joined string. A line written by the wrong reply, or a wrong place in between, passes. The tests for unprintable bytes and for walking records check even less. We want the place, sprite position, state and trace checked after each reply in these tests, and records run together shown to leave the same picture as records applied singly.

The test that applies replies in sequence has the right inputs but looks at them from too far away. It appends the result of each `Apply` call to one `lines` string, and only after the inner loop does it compare that string, the place, the sprite position and the state. Everything between the first reply and the last is visible only through the joined text, and the intermediate places are not visible at all.

The row with "655:418:14" followed by three empty replies shows the cost. It expects the joined text "14\n\n", the place (0, 0) and state 0. Its comment says that only the first empty reply writes a line, but the joined text cannot say which one did. If the blank line came from the second or third empty reply, the string would be the same and the row would still pass.

With an expectation for each reply, that row says what its comment claims. The first reply must leave (655, 418), state 14 and "14\n". The next must leave (0, 0), state 0 and "\n". The last two must leave the same place and state with an empty trace. A blank line that arrives late then fails twice, once at the reply that should have written it and once at the reply that did.

The same blindness affects places. For "655:41" followed by "655:418:14", the present row checks only (655, 418) at the end. Its comment says that part of a record is applied as it reads, yet a companion that stayed at (320, 240) after the first reply would pass, provided it still wrote the blank line. The new row expects (655, 41), state 0 and "\n" after the first reply, before the second one hides that result.

I considered keeping the table and adding a vector of intermediate places beside the vector of replies. Parallel vectors have to be matched by index, and a reader has to count entries to learn which place belongs to which reply. Pairing each reply with its own `Outcome` keeps the input next to its result, so I restructure the rows as sequences of steps. The rows get longer, but each one reads in the order in which things happen.

The checks themselves belong in the fixture. The first table already compares the trace, the place, the sprite position and the state for each case, and those four comparisons are exactly what the other tests lack. `ApplyAndExpect` does them in one place, so the first table, the sequences, the unprintable bytes and the walking records all use the same definition of a correct result. `Apply` stays as it is, since it already returns the trace of a single reply.

Failure messages need some care once the checks sit in a helper, because the reported line is then inside the helper. I print the reply with `::testing::PrintToString`, which the sequence test already uses for its list of replies. It quotes the text, so an empty reply can still be recognised and control bytes appear as escapes. In the sequence loop a `SCOPED_TRACE` also names the replies applied so far, because a result can depend on the state that an earlier reply left.

The test for unprintable bytes compares only the escaped line today. Escaping concerns the trace, and the number in the same field should still be read, so that is worth pinning down too. For "1:2:11\n" the present check is that the line equals "11\\x0a\n". The new row also requires the place (1, 2) and `WalkRight`. Every reply in that table begins with "1:2:", so the place can be written once in the loop and only the state needs a column.

The states in that column follow from how `PositionMessage` documents its integers: leading white space is skipped, then an optional sign and digits are taken, and no digits read as 0. So "\r\n12" gives `WalkLeft`, "13" followed by control bytes gives `WalkDown`, and the fields that begin with an escape byte, a NUL or a byte from 0x80 up give 0. The companion starts each case in `StandDown`, so all of these are changes of state and each still writes its line.

In the test with the refusing stream, the only check on the companion after the first record is that the state becomes `WalkRight`. A dropped line should not cost the companion its move, so I also check the place (1, 2) and the sprite there, and the sprite after the second record at (3, 4). That test keeps its direct `ApplyMessage` calls, because it needs its own stream and the helper always supplies a fresh string stream.

`ExpectReadAsSent` compares the place, the state and the lines after each group of records, but says nothing about the picture. If a reply of three walking records advanced the animation only once, none of its assertions would notice. `Character` declares `ApplyRecord` for one record, described as what each record of a reply gets, so a second companion can take the same records singly. After each group, both must agree on row, counter and texture rectangle.

Comparing with that second companion is better than writing out expected counters. The frame arithmetic belongs to the character, and copying it into this test would tie the grouping check to details it does not care about. I do check the second companion's own place after each record and its trace after each group, so it is not trusted blindly. I also add a stream with three `WalkDown` records in a row, then `StandDown` and `WalkLeft`, so that the animation runs over several records of one state.

Two quiet cases deserve explicit rows. A record that keeps the state but moves the place must move the companion and write nothing, so "320:240:11" followed by "324:240:11" expects (324, 240) and an empty second trace, and "324:240:51" then writes "51\n". In the round trip, applying the hero's message a second time must leave the place and state alone and add nothing to the trace. That test also gains the sprite position.

All of this stays within the test program and expects only behaviour that the character already promises. No existing expectation is weakened: the joined strings are split between the replies that produce them, and their concatenation is the same text as before. The row and counter checks in the walking test stay, now with the place, state and trace of its three walking records and the standing one around them. If one of the new checks fails, I would first suspect the character's code, not the table.

@@ -15,6 +15,14 @@
 
 using namespace ostrelvale;
 
+// What one reply leaves: where the companion stands, its state, and the lines that this
+// reply alone wrote.
+struct Outcome {
+    sf::Vector2f place;
+    MoveState state;
+    std::string lines;
+};
+
 class ApplyMessageTest : public ::testing::Test {
 protected:
     // A new companion, standing facing down at its start.
@@ -28,6 +36,15 @@
         std::ostringstream trace;
         companion_.ApplyMessage(reply, trace);
         return trace.str();
+    }
+
+    // Applies a reply and checks everything it leaves, the sprite's position included.
+    void ApplyAndExpect(const std::string& reply, const Outcome& expected) {
+        const std::string name = ::testing::PrintToString(reply);
+        EXPECT_EQ(Apply(reply), expected.lines) << name;
+        EXPECT_EQ(companion_.GetPlace(), expected.place) << name;
+        EXPECT_EQ(companion_.Sprite().getPosition(), expected.place) << name;
+        EXPECT_EQ(companion_.State(), expected.state) << name;
     }
 
     sf::Texture sheet_ = BlankPicture(120, 128);
@@ -63,71 +80,84 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        EXPECT_EQ(Apply(c.reply), c.line) << c.reply;
-        EXPECT_EQ(companion_.GetPlace(), c.place) << c.reply;
-        EXPECT_EQ(companion_.Sprite().getPosition(), c.place) << c.reply;
-        EXPECT_EQ(companion_.State(), c.state) << c.reply;
+        ApplyAndExpect(c.reply, {c.place, c.state, c.line});
     }
 }
 
 TEST_F(ApplyMessageTest, ReadsEachReplyOnItsOwn) {
+    struct Step {
+        std::string reply;
+        Outcome after;
+    };
+    const std::vector<Step> sequences[] = {
+        // Part of a record is applied as it reads, and the next reply is read without it.
+        {{"655:41", {{655, 41}, 0, "\n"}}, {"655:418:14", {{655, 418}, WalkUp, "14\n"}}},
+        {{"655:41", {{655, 41}, 0, "\n"}}, {"8:418:148:418:14", {{8, 418}, WalkUp, "14\n"}}},
+        {{"655:418:14659:4", {{655, 418}, 14659, "14659\n"}}, {"18:14", {{18, 14}, 0, "\n"}}},
+        // The same state again moves the companion and writes nothing.
+        {{"320:240:11", {{320, 240}, WalkRight, "11\n"}},
+         {"324:240:11", {{324, 240}, WalkRight, ""}},
+         {"324:240:51", {{324, 240}, StandRight, "51\n"}}},
+        // States outside the nine, and a written record with more behind it.
+        {{"320:240:1456", {{320, 240}, 1456, "1456\n"}},
+         {"320:240:1456", {{320, 240}, 1456, ""}},
+         {"320:240:1456", {{320, 240}, 1456, ""}}},
+        {{"320:240:1", {{320, 240}, 1, "1\n"}}},
+        {{"655:418:01", {{655, 418}, 1, "01\n"}}},
+        // Records run together: each applied, one line for each change of state.
+        {{"655:418:11659:418:51", {{659, 418}, StandRight, "11\n51\n"}}},
+        {{"320:240:0324:240:11328:240:11", {{328, 240}, WalkRight, "0\n11\n"}}},
+        {{"8:418:148:418:14", {{8, 418}, WalkUp, "14\n"}}, {"8:418:14", {{8, 418}, WalkUp, ""}}},
+        {{"8:418:148:418:14", {{8, 418}, WalkUp, "14\n"}}, {"655:41", {{655, 41}, 0, "\n"}}},
+        {{"655:418:11659:418:51655:4", {{655, 418}, 11659, "11659\n"}}},
+        // Once the peer has gone every reply is empty, and only the first writes a line.
+        {{"655:418:14", {{655, 418}, WalkUp, "14\n"}},
+         {"", {{0, 0}, 0, "\n"}},
+         {"", {{0, 0}, 0, ""}},
+         {"", {{0, 0}, 0, ""}}},
+        // None does when the last record already had state 0.
+        {{"655:418:0", {{655, 418}, 0, "0\n"}},
+         {"", {{0, 0}, 0, ""}},
+         {"", {{0, 0}, 0, ""}}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        SetUp();
+        std::vector<std::string> replies;
+        for (const Step& step : steps) {
+            replies.push_back(step.reply);
+            SCOPED_TRACE("after " + ::testing::PrintToString(replies));
+            ApplyAndExpect(step.reply, step.after);
+        }
+    }
+}
+
+TEST_F(ApplyMessageTest, UnprintableBytesAreEscapedSoOneRecordMakesOnePlainLine) {
+    // The escapes are for the line alone: the state is still the field's leading integer.
     struct Case {
-        std::vector<std::string> replies;
-        sf::Vector2f place;
+        std::string reply;
         MoveState state;
-        std::string lines;
+        std::string line;
     };
     const Case cases[] = {
-        // Part of a record is applied as it reads, and the next reply is read without it.
-        {{"655:41", "655:418:14"}, {655, 418}, WalkUp, "\n14\n"},
-        {{"655:41", "8:418:148:418:14"}, {8, 418}, WalkUp, "\n14\n"},
-        {{"655:418:14659:4", "18:14"}, {18, 14}, 0, "14659\n\n"},
-        // States outside the nine, and a written record with more behind it.
-        {{"320:240:1456", "320:240:1456", "320:240:1456"}, {320, 240}, 1456, "1456\n"},
-        {{"320:240:1"}, {320, 240}, 1, "1\n"},
-        {{"655:418:01"}, {655, 418}, 1, "01\n"},
-        // Records run together: each applied, one line for each change of state.
-        {{"655:418:11659:418:51"}, {659, 418}, StandRight, "11\n51\n"},
-        {{"320:240:0324:240:11328:240:11"}, {328, 240}, WalkRight, "0\n11\n"},
-        {{"8:418:148:418:14", "8:418:14"}, {8, 418}, WalkUp, "14\n"},
-        {{"8:418:148:418:14", "655:41"}, {655, 41}, 0, "14\n\n"},
-        {{"655:418:11659:418:51655:4"}, {655, 418}, 11659, "11659\n"},
-        // Once the peer has gone every reply is empty, and only the first writes a line.
-        {{"655:418:14", "", "", ""}, {0, 0}, 0, "14\n\n"},
-        {{"655:418:0", "", ""}, {0, 0}, 0, "0\n"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        std::string lines;
-        for (const std::string& reply : c.replies) lines += Apply(reply);
-        const std::string name = ::testing::PrintToString(c.replies);
-        EXPECT_EQ(lines, c.lines) << name;
-        EXPECT_EQ(companion_.GetPlace(), c.place) << name;
-        EXPECT_EQ(companion_.Sprite().getPosition(), c.place) << name;
-        EXPECT_EQ(companion_.State(), c.state) << name;
-    }
-}
-
-TEST_F(ApplyMessageTest, UnprintableBytesAreEscapedSoOneRecordMakesOnePlainLine) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"1:2:11\n", "11\\x0a\n"},
-        {"1:2:\r\n12", "\\x0d\\x0a12\n"},
-        {"1:2:\x1b[2J\x1b]0;owned\x07", "\\x1b[2J\\x1b]0;owned\\x07\n"},
-        {"1:2:13\x7f\x1f\t", "13\\x7f\\x1f\\x09\n"},
-        {"1:2:\n\n\n", "\\x0a\\x0a\\x0a\n"},
-        {std::string("1:2:\0\0", 6), "\\x00\\x00\n"},
+        {"1:2:11\n", WalkRight, "11\\x0a\n"},
+        {"1:2:\r\n12", WalkLeft, "\\x0d\\x0a12\n"},
+        {"1:2:\x1b[2J\x1b]0;owned\x07", 0, "\\x1b[2J\\x1b]0;owned\\x07\n"},
+        {"1:2:13\x7f\x1f\t", WalkDown, "13\\x7f\\x1f\\x09\n"},
+        {"1:2:\n\n\n", 0, "\\x0a\\x0a\\x0a\n"},
+        {std::string("1:2:\0\0", 6), 0, "\\x00\\x00\n"},
         // Bytes from 0x80 up: a lone 8-bit control sequence introducer, UTF-8 text, the ends.
         {"1:2:\x9b"
          "2J",
+         0,
          "\\x9b2J\n"},
-        {"1:2:\xc3\xa9t\xc3\xa9", "\\xc3\\xa9t\\xc3\\xa9\n"},
-        {"1:2:\x80\xa0\xff", "\\x80\\xa0\\xff\n"},
+        {"1:2:\xc3\xa9t\xc3\xa9", 0, "\\xc3\\xa9t\\xc3\\xa9\n"},
+        {"1:2:\x80\xa0\xff", 0, "\\x80\\xa0\\xff\n"},
         // Printable text passes unchanged, a backslash too.
-        {"1:2:14 \\x41 ~", "14 \\x41 ~\n"},
-    };
-    for (const auto& [reply, line] : cases) {
+        {"1:2:14 \\x41 ~", WalkUp, "14 \\x41 ~\n"},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        EXPECT_EQ(Apply(reply), line) << reply;
+        ApplyAndExpect(c.reply, {{1, 2}, c.state, c.line});
     }
 }
 
@@ -148,22 +178,25 @@
     std::ostream trace(&buffer);
     companion_.ApplyMessage("1:2:11", trace);
     EXPECT_EQ(companion_.State(), WalkRight);
+    EXPECT_EQ(companion_.GetPlace(), sf::Vector2f(1, 2));
+    EXPECT_EQ(companion_.Sprite().getPosition(), sf::Vector2f(1, 2));
     EXPECT_TRUE(trace.good()) << "the stream is made good for the next line";
     const int attempts = buffer.attempts;
     EXPECT_GT(attempts, 0);
     companion_.ApplyMessage("3:4:51", trace);
     EXPECT_EQ(companion_.State(), StandRight);
     EXPECT_EQ(companion_.GetPlace(), sf::Vector2f(3, 4));
+    EXPECT_EQ(companion_.Sprite().getPosition(), sf::Vector2f(3, 4));
     EXPECT_GT(buffer.attempts, attempts) << "the next line was tried";
 }
 
 TEST_F(ApplyMessageTest, WalkingRecordsAnimateTheCompanion) {
-    Apply("100:100:13");
-    Apply("100:104:13");
-    Apply("100:108:13");
+    ApplyAndExpect("100:100:13", {{100, 100}, WalkDown, "13\n"});
+    ApplyAndExpect("100:104:13", {{100, 104}, WalkDown, ""});
+    ApplyAndExpect("100:108:13", {{100, 108}, WalkDown, ""});
     EXPECT_EQ(companion_.CurrentRow(), 2);
     EXPECT_EQ(companion_.AnimationCounter(), 2);
-    Apply("100:108:54");
+    ApplyAndExpect("100:108:54", {{100, 108}, StandUp, "54\n"});
     EXPECT_EQ(companion_.Sprite().getTextureRect(), sf::IntRect(0, 96, 24, 32));
 }
 
@@ -174,10 +207,13 @@
 };
 
 // The records sent, grouped into replies of whole records: after each reply the companion
-// stands where the reply's last record put it, and the lines are the changes of state.
+// stands where the reply's last record put it, and the lines are the changes of state. It
+// shows the same picture as a second companion that is given the records one at a time.
 void ExpectReadAsSent(const std::vector<Sent>& sent, const std::vector<std::size_t>& groups) {
     static const sf::Texture sheet = BlankPicture(120, 128);
     Character companion(sheet, 20, 4, {320, 240});
+    Character stepped(sheet, 20, 4, {320, 240});
+    std::ostringstream steppedTrace;
     std::ostringstream trace;
     std::string lines;
     MoveState state = 0;
@@ -195,11 +231,19 @@
             // Each place reads as its leading integer, as in a record on its own.
             const PositionMessage alone = PositionMessage::Parse(written);
             place = {static_cast<float>(alone.x), static_cast<float>(alone.y)};
+            stepped.ApplyRecord(alone, steppedTrace);
+            ASSERT_EQ(stepped.GetPlace(), place) << written;
+            ASSERT_EQ(stepped.State(), state) << written;
         }
         companion.ApplyMessage(reply, trace);
         ASSERT_EQ(companion.GetPlace(), place) << reply;
+        ASSERT_EQ(companion.Sprite().getPosition(), place) << reply;
         ASSERT_EQ(companion.State(), state) << reply;
         ASSERT_EQ(trace.str(), lines) << reply;
+        ASSERT_EQ(steppedTrace.str(), lines) << reply;
+        ASSERT_EQ(companion.CurrentRow(), stepped.CurrentRow()) << reply;
+        ASSERT_EQ(companion.AnimationCounter(), stepped.AnimationCounter()) << reply;
+        ASSERT_EQ(companion.Sprite().getTextureRect(), stepped.Sprite().getTextureRect()) << reply;
     }
 }
 
@@ -212,6 +256,12 @@
          {{328.5f, 240}, WalkRight},
          {{-4, 240.25f}, StandRight},
          {{53, 4}, WalkLeft}},
+        // One state over several records, so the animation runs on within a reply.
+        {{{100, 100}, WalkDown},
+         {{100, 104}, WalkDown},
+         {{100, 108}, WalkDown},
+         {{100, 108}, StandDown},
+         {{96, 108}, WalkLeft}},
     };
     for (const std::vector<Sent>& sent : streams) {
         // Every way to cut the stream between records: bit i of cuts cuts after record i.
@@ -247,7 +297,13 @@
         companion.ApplyMessage(hero.MakeMessage(), trace);
         EXPECT_EQ(companion.GetPlace(), place);
         EXPECT_EQ(companion.State(), state);
+        EXPECT_EQ(companion.Sprite().getPosition(), place);
         EXPECT_EQ(trace.str(), std::to_string(state) + "\n");
+        // The same record again keeps the place and the state, and writes nothing.
+        companion.ApplyMessage(hero.MakeMessage(), trace);
+        EXPECT_EQ(companion.GetPlace(), place);
+        EXPECT_EQ(companion.State(), state);
+        EXPECT_EQ(trace.str(), std::to_string(state) + "\n");
     }
 }
 
